The comparison reads several installed files at once, but its progress tests hardly exercise that. The one place where files overlap checks only which name is shown. It says nothing about the bytes counted or the file bar, and everything runs on the test's own thread. Please cover overlapping files: the bytes of all of them count, the file bar belongs to the file named, events are paced across them, and a file that takes over the name shows its own share. Also cover worker threads counting simultaneously without losing bytes. Existing checks must stay, and the program's behaviour must not change.

The comparison reads several installed files at once and keeps one byte count, one file name and one file bar for all of them. That makes overlapping files the normal case. The present tests touch it in one place: while big.pak is open, a loop begins and ends three small.txt files of 10 bytes, and the only expectation that follows is that big.pak is still the name shown.

That expectation leaves two mistakes free to pass. If the bytes of a file that is not named were dropped, the name would still be big.pak. If every file wrote its own share into FilePercent, the bar would stand at 100 after the last small.txt although big.pak has read nothing, and the name would again be right. I can close both gaps on the spot: after the loop, BytesChecked must be 30, from three files of 10 bytes, and FilePercent must be 0, because big.pak has had no block yet.

The loop still says little about files that are partly read, since each small file ends as soon as it begins. I want a case with two files of 1000 bytes in a comparison of 2000, with blocks that alternate between them. Both files begin before the clock moves, so first.pak holds the name, and the pacing of the events does not depend on whether beginning a file can itself cause one.

The values for that case are easy to follow. At 100 ms first.pak reads 300 bytes, and at 150 ms second.pak reads 500. BytesChecked must then be 800 and TotalPercent 40, while the name is still first.pak and FilePercent is 30. A bar that followed the most recent block would say 50 instead, so the two behaviours are clearly told apart. I choose different block sizes for the two files for exactly this reason.

The handover of the name deserves its own check. At 200 ms second.pak reads another 100 bytes, and first.pak keeps the name although the interval has long passed, because it is still being read. When first.pak ends, its remaining 700 bytes count and BytesChecked becomes 1600. The next 100 bytes of second.pak then give it the name, and FilePercent must be 70. That figure includes the 600 bytes it read before it was named; a share counted only from the moment of naming would be 10.

The same case also pins the pacing of events across files. The events should tell 0, 300, 900 and 2000 bytes, each of 2000. The block at 150 ms causes none, because only 50 ms have passed since the event at 100 ms, even though it belongs to the other file. Pacing kept separately for each file would let second.pak report 800 at that moment, and the comparison of the whole event list would catch it. The last event comes from the end of the comparison, as the last one told only 900.

Alternating blocks on one thread cannot reveal a lost update, so a second case needs real threads. A small helper in the fixture starts the workers, and each reads its files one after another in blocks. I use std::jthread, whose destructor joins, so the helper returns only when every file has ended, with no explicit join loop. The program already relies on std::stop_token, which belongs to the same part of the standard library, so this should ask nothing new of the toolchain, and the only new include is <thread>.

Four workers with 50 files of 450 bytes each make 90000 bytes. With blocks of 100, each file gets five blocks, 500 bytes in all, so the cap at the file's size is exercised on every file too. The important detail is where the count is checked: inside the scope of the comparison, after the workers have finished. The end of the comparison counts every byte as compared, so a check placed after it would read 90000 even if some updates had been lost.

I leave the clock still in the threaded case. The function returned by Clock() reads now_ without any lock, so moving now_ while workers run would be a data race in the test itself. An atomic clock would avoid that, but the number of events would then depend on scheduling, and the exact pacing is already pinned by the alternating case. With the clock still, the expected events are exactly two, 0 and 90000 of 90000. All the files share the name part.bin, so the name is also certain, whichever worker begins first.

Every expectation follows from the documented behaviour of the progress: counts go by blocks, the bar shows the share of the file named, and the name stays while its file is read. The existing checks keep their values and their order, and the comment that opens the tests gains a mention of files read at once. The threaded case can only catch a race with some probability on a given run, but a correct count always passes it, so it should not become a flaky test.

@@ -1,9 +1,11 @@
 // The comparison's progress on a clock the test moves by hand: the bytes and bars by block,
-// the file name and the events paced to ten a second, a file kept on show while it is read.
+// the file name and the events paced to ten a second, a file kept on show while it is read,
+// several files read at once, in turns and on worker threads.
 #include "update/plan/check_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace rivu {
@@ -22,6 +24,21 @@
   std::function<CheckProgress::Clock::time_point()> Clock() {
     return [this] { return now_; };
   }
+
+  // Each of `workers` threads compares `files` files of `size` bytes, read in blocks of `block`
+  // bytes; returns when all of them have ended. The clock must not be moved meanwhile.
+  static void ReadOnWorkers(CheckProgress& check, int workers, int files, uint64_t size,
+                            size_t block) {
+    std::vector<std::jthread> threads;
+    for (int w = 0; w < workers; ++w) {
+      threads.emplace_back([&check, files, size, block] {
+        for (int i = 0; i < files; ++i) {
+          CheckProgress::File file(check, u"part.bin", size);
+          for (uint64_t read = 0; read < size; read += block) file.Add(block);
+        }
+      });
+    }
+  }  // joins the threads
 
   struct Event {
     uint64_t checked, total;
@@ -68,6 +85,9 @@
   // Another worker's small files while the big one is still read: the big one stays named.
   for (int i = 0; i < 3; ++i) CheckProgress::File small(check, u"small.txt", 10);
   EXPECT_EQ(job_.GetCurrentFile(), u"big.pak");
+  // Their bytes count, but the file bar stays the big one's, of which nothing is read yet.
+  EXPECT_EQ(job_.BytesChecked, 30u);
+  EXPECT_FLOAT_EQ(job_.FilePercent, 0.0f);
   big.reset();
   // Its end frees the name, and the next file shown after it takes it at once (a second went by).
   { CheckProgress::File next(check, u"next.txt", 10); }
@@ -83,6 +103,32 @@
   late->Add(100);
   EXPECT_EQ(job_.GetCurrentFile(), u"late.bin");
   EXPECT_FLOAT_EQ(job_.FilePercent, 20.0f);
+}
+
+TEST_F(CheckProgressTest, FilesReadInTurnsCountTogetherAndTheFileBarFollowsTheNamedOne) {
+  {
+    CheckProgress check(job_, 2000, Clock());
+    auto first = std::make_unique<CheckProgress::File>(check, u"first.pak", 1000);
+    CheckProgress::File second(check, u"second.pak", 1000);
+    now_ += 100ms;
+    first->Add(300);
+    now_ += 50ms;
+    second.Add(500);  // too early for another event
+    EXPECT_EQ(job_.BytesChecked, 800u);
+    EXPECT_FLOAT_EQ(job_.TotalPercent, 40.0f);
+    EXPECT_EQ(job_.GetCurrentFile(), u"first.pak");
+    EXPECT_FLOAT_EQ(job_.FilePercent, 30.0f);
+    now_ += 50ms;
+    second.Add(100);
+    EXPECT_EQ(job_.GetCurrentFile(), u"first.pak");
+    first.reset();
+    EXPECT_EQ(job_.BytesChecked, 1600u);
+    // The next block names the second file, with the share read before it was named.
+    second.Add(100);
+    EXPECT_EQ(job_.GetCurrentFile(), u"second.pak");
+    EXPECT_FLOAT_EQ(job_.FilePercent, 70.0f);
+  }
+  EXPECT_EQ(events_, (std::vector<Event>{{0, 2000}, {300, 2000}, {900, 2000}, {2000, 2000}}));
 }
 
 TEST_F(CheckProgressTest, EventsComeAtMostTenTimesASecondWithGrowingBytes) {
@@ -102,6 +148,18 @@
   for (size_t i = 1; i < events_.size(); ++i) EXPECT_GT(events_[i].checked, events_[i - 1].checked);
 }
 
+TEST_F(CheckProgressTest, WorkersCountingAtOnceLoseNoBytes) {
+  {
+    CheckProgress check(job_, 90000, Clock());
+    ReadOnWorkers(check, 4, 50, 450, 100);
+    // Looked at before the comparison ends, since its end counts every byte as compared.
+    EXPECT_EQ(job_.BytesChecked, 90000u);
+    EXPECT_FLOAT_EQ(job_.TotalPercent, 100.0f);
+    EXPECT_EQ(job_.GetCurrentFile(), u"part.bin");
+  }
+  EXPECT_EQ(events_, (std::vector<Event>{{0, 90000}, {90000, 90000}}));
+}
+
 TEST_F(CheckProgressTest, NothingToReadTellsNothing) {
   { CheckProgress check(job_, 0, Clock()); }
   EXPECT_TRUE(events_.empty());
